The ears of the notch outline get larger as the shape gets wider, whatever height the body has. On a wide, low shape the ears therefore reach down past the start of the bottom corners, and can even end below the body, so they stick out as loose wedges. Please make the growth of the ears respect the straight side that the body really has. Such shapes will then have smaller ears that also spread less far sideways. A shape no wider than the notch must keep the ears it has today, and the bottom corners must not change.

NotchShape::path takes the ear radius straight from notchEarRadius and draws both ears with it. Each ear starts 1 point below the top edge and runs down the side of the body for ext, which is kCornerExtent times the radius. Nothing in that block compares ext with the height of the rectangle or with q, the radius already given to the bottom corners. The bottom corners do have such a limit, because q is capped by half the width and by the height. The ears are the only rounded pieces without one.

An example shows the effect. Take a rectangle 32 high at y 0 with q at 11 and an ear radius of 24, which is probably what a 485 wide shape over a 185 by 32 notch asks for. The bottom corner takes about 16.82 points, so the straight side ends at about y 15.18. The ear runs 36.69 points down from y 1 and ends at about y 37.69, more than 5 points below the body. The body curves away while the vertical edge of the ear carries on, so a gap opens between them.

The room for an ear is the height, minus the 1 point drop, minus kCornerExtent times q. Dividing that length by kCornerExtent gives the largest radius that fits, which is the same arithmetic that q already uses. I put it in a small helper, fittedRadius, and use it for both. For q the result is unchanged, since taking the smaller of half the width and the height before the division gives the same value as taking it afterwards. In the example the room is about 14.18, so the ear radius becomes about 9.28 and the ear ends where the bottom corner begins.

A plain cap would go too far on very low shapes. There the bottom corners can use up the whole side, the room falls to zero or below, and ears that are drawn today would vanish even at the width of the notch itself. I therefore keep a floor: the radius that notchEarRadius gives at the width of the notch for the same height. Only the growth that comes from extra width is held back. When the shape is no wider than the notch, the wanted radius should equal that floor, so the result is the same as now. The floor also means that a very low shape can still have a small ear beside the start of the bottom corner, which I accept as the resting look.

I considered shrinking the ear and the bottom corner together in proportion. That would alter the bottom radius, and the glass background takes its corner radius from notchCornerRadius, so the two could drift apart. I also considered squeezing the ear only vertically, but that would distort the continuous curve. A uniform smaller radius keeps its form, at the price of a shorter sideways reach.

The limit belongs in the path and not in notchEarRadius. The tests check that function's values directly, and it does not know q, which also depends on half the width. Its answer stays the radius that is asked for, and the path may draw less. Since the drop now matters for both the drawing and the room, I give it a name, kEarDrop, so that the two cannot disagree.

Shapes with enough side are unaffected. With a height of 80, q at 24.92 and a wanted radius of about 12.28, the room is about 40.9 points and the ear needs only about 18.8, so the wanted radius passes through. With a height of zero the room is negative, fittedRadius returns 0 and, provided the floor is 0 as well, no ear is drawn. The limit is a minimum and a maximum of continuous values, so an animated resize should not make the ears jump.

A test should draw the 485 by 32 shape over a 185 by 32 notch without snapping and check that the bounding rectangle ends at y 32 and extends about 14.18 points beyond each side. A second case should pin a shape at the notch's width and a low height, where the floor applies. A third should pin a tall, wide shape whose ears keep the full radius.

@@ -17,6 +17,9 @@
 
 // Extent of a continuous corner along each edge, in radii.
 constexpr double kCornerExtent = 1.52866483;
+
+// Distance of the ears below the top edge, in points.
+constexpr double kEarDrop = 1.0;
 
 // One continuous corner as a start point and three cubics, for a corner point
 // `c` reached travelling along `u` and left along `v` (both unit vectors).
@@ -49,6 +52,27 @@
     path.lineTo(k[9]);
     for (int i = 9; i > 0; i -= 3)
         path.cubicTo(k[i - 1], k[i - 2], k[i - 3]);
+}
+
+// The largest radius up to `radius` whose continuous corner fits along an edge
+// of the given length; 0 when there is no room at all.
+double fittedRadius(double radius, double length)
+{
+    return std::max(0.0, std::min(radius, length / kCornerExtent));
+}
+
+// Radius of the ears actually drawn on a body of size `w` x `h` with bottom
+// corners of radius `q`. The ears grow with the width only as far as the
+// straight side above the bottom corners has room for them; otherwise a wide,
+// low body would get ears that reach below it. They keep at least the radius
+// they have at the notch's own width, so a resting notch looks the same at any
+// height.
+double fittedEarRadius(bool isWidthFineTuning, double w, double h, QSizeF notch, double q)
+{
+    const double wanted = notchEarRadius(isWidthFineTuning, w, h, notch);
+    const double resting = notchEarRadius(isWidthFineTuning, notch.width(), h, notch);
+    const double side = h - kEarDrop - kCornerExtent * q;
+    return std::max(resting, fittedRadius(wanted, side));
 }
 
 } // namespace
@@ -92,7 +116,7 @@
 
     // Bottom corners only, so a corner may use the full height but half the width.
     const double radius = notchCornerRadius(isWidthFineTuning, h, notch.height());
-    const double q = std::max(0.0, std::min({radius, w / 2.0 / kCornerExtent, h / kCornerExtent}));
+    const double q = fittedRadius(radius, std::min(w / 2.0, h));
 
     path.moveTo(x0, y0);
     path.lineTo(x1, y0);
@@ -107,17 +131,18 @@
 
     // The ears hang 1 pt below the top edge and sit against the body's top
     // corners; anchoring them to the rectangle keeps them attached when the
-    // rectangle is not at the origin.
-    const double ear = notchEarRadius(isWidthFineTuning, w, h, notch);
+    // rectangle is not at the origin. Their growth stops where the bottom
+    // corners begin.
+    const double ear = fittedEarRadius(isWidthFineTuning, w, h, notch, q);
     if (ear > 0.0) {
         const double ext = kCornerExtent * ear;
-        const QPointF left(x0, y0 + 1.0);
+        const QPointF left(x0, y0 + kEarDrop);
         path.moveTo(left - QPointF(ext, 0));
         path.lineTo(left);
         appendCornerReversed(path, continuousCorner(left, {1, 0}, {0, 1}, ear));
         path.closeSubpath();
 
-        const QPointF right(x1, y0 + 1.0);
+        const QPointF right(x1, y0 + kEarDrop);
         path.moveTo(right);
         appendCornerReversed(path, continuousCorner(right, {0, -1}, {1, 0}, ear));
         path.closeSubpath();
